When the output folder cannot take the files of a label render, the user only finds out at the very end. The score is parsed and the whole render is computed, and only then does the write fail, so all that work is lost. The render should refuse such a folder right after the label is parsed, before the models are loaded, and the report should name the path at fault and the reason. A folder that does not exist yet must still be accepted where it could be created, and re-rendering over existing files must keep working.

In `run_render`, `output::write_render` is the first call that touches `args.output_dir`. By then the label is parsed and `pipeline.render` has returned its result. If the folder turns out to be unusable, the handler returns "write outputs under ..." and the finished render in `*render` is dropped. Inference is almost certainly the slow part of this command, so the user pays the full price for a mistyped path.

Nothing in the error handling itself is wrong. The failure is reported properly, with context and cause, but it comes too late. The output folder is known as soon as the arguments are parsed, so the handler can ask about it much earlier. What is missing is that question.

I put the check directly after `log_score_parsed` and before the load options are built. Checking before the label is parsed would be even earlier, but then a command with both a bad label and a bad folder would report the folder instead of the label. With the check after parsing, label errors keep their place. Parsing a label is probably cheap compared with loading models, so little time is lost. One order does change: if the folder and the models are both bad, the folder is now reported first.

The simplest check would be to create the output folder up front. I decide against it, because a run that then fails to load its models would leave an empty folder behind. Writing a probe file has the same drawback and adds cleanup. I want a check that only reads the file system, so I use `std::filesystem::exists`, `is_directory` and `access`.

A missing output folder is not an error in itself. The writer probably creates it, and if it does not, the run fails at the end as it does today. So `nearest_existing` walks up from the folder until it finds something that exists, and the check asks about that path. For a relative path where no part exists, it ends at the working directory. Only a path that could not be used or created is refused.

If a path cannot be queried at all, for instance because one of its parents cannot be searched, `exists` returns false and sets `ec`. The walk then stops and the failure carries that system error. It must not go on to the parent, since that would treat an unreadable path as a missing one. A component that is really a regular file behaves differently: `exists` reports the path below it as not found without an error, so the walk moves up to the file, and `is_directory` then rejects it.

Take a label `song.lab` with `output_dir` set to `notes.txt`, which is a regular file. Under the present code the label is parsed and the render runs to its end, and only `write_render` can object. With the check, `render_stem` gives `song`, the target is `notes.txt/song` and its folder is `notes.txt`. That path exists and is not a directory, so the run ends there with "write outputs under notes.txt" and the cause "notes.txt is not a folder".

As a second example, let `output_dir` be `renders/today`, where `renders` exists without write permission and `today` does not exist. Today this also gets through the whole render before the writer fails. With the check, `nearest_existing` returns `renders`, and `access` with `W_OK | X_OK` fails. The report then has "write outputs under renders/today", "create files in renders" and the system's permission message. If `renders` is writable, the check succeeds and the render goes on as before.

One case must not be refused by mistake. Overwriting an existing file needs write permission on the file, but not on its folder. A user may therefore have a folder that takes no new files but still holds writable files from an earlier render of the same stem. If the writer overwrites in place, that run succeeds today. So when the refusal is a plain permission error, the folder itself exists and can be searched, and it holds a name that begins with the stem, the check passes and leaves the verdict to the writer.

That exception stays narrow. It does not apply when the path found is only a parent of the output folder, because files there are not the ones the render would replace. It does not apply to a read-only file system either, since `access` then reports a different error and overwriting would fail as well. If the folder cannot be listed, `may_hold_name` answers true, because the check should refuse only what it can be sure about. The price is that a few hopeless runs still fail at the end, as they do now.

The check works on `args.output_dir / stem` and not on the folder alone. A stem given by the user could contain a slash, and then the files land in a subfolder with its own permissions. I assume that the writer joins the two in the same way, which still has to be checked. For an ordinary stem, the parent of the target is simply the output folder. An empty output folder gives a bare name, which is taken as the working directory.

This means the stem is needed earlier than today, so its computation moves up to the check. It stays a single value shared by the check, the writer and the log event. The "write outputs under ..." text is also built once, as `write_step`, so the early refusal and a late write failure carry the same outer message. The failure after `write_render` has to stay, because permissions can change and the disk can fill up while the render runs.

I leave the other commands alone. Their handlers probably write output files too, but a single output file can be something like a device node, where the folder's permissions say nothing useful. Each of them also has its own order of input errors, which a check placed in `dispatch` would disturb. `run_render` is the handler whose whole sequence I can settle here.

A test can call `run_render` with a valid label, a model folder that does not exist and a regular file as `output_dir`, and expect the messages "write outputs under ..." and "... is not a folder". With a missing folder inside a writable temporary one, the same call should get past the check and fail on the models instead, without having created the folder. A third case needs a folder without write permission, once empty and once holding a file that begins with the stem. That case has to be skipped for root, because `access` grants root the permission anyway.

@@ -3,7 +3,9 @@
  * installs the log and passes the parsed record through a guard to dispatch, which picks the
  * handler by the record's type, or the render when no command was given. Handlers report errors by
  * returning a failed Outcome, and run_program logs and prints that failure in one place. The log
- * is installed before any handler runs, because the handlers send their events to it.
+ * is installed before any handler runs, because the handlers send their events to it. The render
+ * checks where its files will go before it loads any model, because a folder refused only at the
+ * end would cost the whole render.
  */
 #include "quorvantel/cli/program.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -53,6 +56,58 @@
     write_all(STDERR_FILENO, "Error: " + failure.report() + "\n");
 }
 
+// The path itself when something is there, else the nearest parent where something is; the working
+// directory when no part of a relative path is there. A path that cannot be queried ends the
+// search and is returned with the reason in `ec`.
+std::filesystem::path nearest_existing(std::filesystem::path path, std::error_code& ec) {
+    while (!path.empty() && !std::filesystem::exists(path, ec) && !ec) {
+        path = path.parent_path();
+    }
+    return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// Whether the folder has an entry whose name begins with `name`. A folder that cannot be listed
+// counts as having one, since nothing shows the opposite.
+bool may_hold_name(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        if (entry->path().filename().string().starts_with(name)) {
+            return true;
+        }
+    }
+    return static_cast<bool>(ec);
+}
+
+// Fails when files whose names begin with `target` cannot be written. Creates nothing, so a run
+// that fails later leaves no empty folder behind; a folder that is not there yet passes when the
+// nearest existing parent could take it.
+Outcome check_render_target(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path found = nearest_existing(folder, ec);
+    if (ec) {
+        return std::unexpected(base::with_context(fmt::format("query {}", found.string()), ec));
+    }
+    if (!std::filesystem::is_directory(found, ec)) {
+        return std::unexpected(base::Failure(fmt::format("{} is not a folder", found.string())));
+    }
+    if (::access(found.c_str(), W_OK | X_OK) == 0) {
+        return {};
+    }
+    const std::error_code refused(errno, std::generic_category());
+    // Overwriting a file needs no write permission on its folder, so a folder that may hold the
+    // files of an earlier render is left to the writer. A read-only file system gives another
+    // error and is refused here.
+    if (refused == std::errc::permission_denied && found == folder &&
+        ::access(found.c_str(), X_OK) == 0 && may_hold_name(found, target.filename().string())) {
+        return {};
+    }
+    return std::unexpected(
+        base::with_context(fmt::format("create files in {}", found.string()), refused));
+}
+
 // The handler, with anything it throws turned into its failure: no fault of
 // a handler ends the process without the report.
 Outcome guarded_dispatch(Args args) {
@@ -89,6 +144,17 @@
     }
     log_score_parsed(label, score->labels.size(), args.skip_timing);
 
+    // Worked out once, so that the check, the files and the log event carry the same stem.
+    const std::string stem = render_stem(args);
+    // The context of the check and of the write itself, so both failures read alike.
+    const std::string write_step =
+        fmt::format("write outputs under {}", args.output_dir.string());
+    // Asked before the models are loaded: a folder that cannot take the files is reported now and
+    // not after the whole render.
+    if (auto usable = check_render_target(args.output_dir / stem); !usable) {
+        return std::unexpected(base::with_context(write_step, usable.error()));
+    }
+
     // The same skip_timing flag shapes these options and is passed to render below. The two must
     // agree, since with the flag set the timing model is not asked for at load.
     const onnx::LoadOptions options = render_load_options(args);
@@ -108,11 +174,10 @@
         return std::unexpected(base::with_context("render label through VUDAZIDE", render.error()));
     }
 
-    // Worked out once, so that the files and the log event carry the same stem.
-    const std::string stem = render_stem(args);
+    // Can still fail after the check above: permissions may change and the disk may fill up while
+    // the render runs.
     if (auto written = output::write_render(args.output_dir, stem, *render); !written) {
-        return std::unexpected(base::with_context(
-            fmt::format("write outputs under {}", args.output_dir.string()), written.error()));
+        return std::unexpected(base::with_context(write_step, written.error()));
     }
     log_render_artifacts_written(args.output_dir, stem, render->f0.size(), render->waveform.size());
     write_all(STDOUT_FILENO,
